When the startup benchmark measures a run whose main window is never reported, it prints only that fact. The reader cannot tell whether the program failed to start, crashed, exited early or hung, and its standard error is thrown away. The closing figures mislead too: if no run succeeds, the median reads 0.0 ms, which looks well under target, and a mapping time that was not observed prints as -1.0 ms. Failed runs should explain themselves as far as the benchmark can tell, the summary should say how many failed, and missing times should read as missing. The exit status stays as it is.

The benchmark exists to answer one question, how long the program takes to show its main window, and it answers well only when everything works. When a run goes wrong, the loop in `main` sees `run.shown < 0`, prints "the main window was never reported on the screen" and continues. That sentence is the same whether the binary could not be executed, crashed in a library, exited with an error code or sat there until the benchmark gave up.

The information is available at the moment it is lost. `StartOnce` returns the bare `run` when `waitForStarted` fails, although `process.errorString()` holds the reason. After the polling loop it waits for the process and kills it if necessary, but never looks at the exit status or exit code. It also sends standard error to `QProcess::nullDevice()`, so whatever the program says about a missing library or an unreachable display is gone.

The second weakness is in the figures. `Median` returns 0 for an empty vector, and the summary prints that with `%.1f ms`. If ten runs are asked for and all ten fail, the last lines say "median of 0 runs: 0.0 ms (target < 250 ms)". Someone who skims for the median reads an excellent result. The mapped median has the same flaw, while the drawn median already has a guard with the words "never before the probe".

The per-run line has a related slip. `Run::mapped` starts at -1 and is printed with `%.1f ms` without a check, so a successful run whose mapping was not observed says "mapped at -1.0 ms". That is probably what happens when the probe's output arrives before the benchmark has looked at the X server again. The vector of mapped times is guarded by `run.mapped >= 0`, so only the printed line is wrong there.

For the cause of a failure I add a `failure` string to `Run` and fill it where the knowledge is. The start failure takes `errorString()`. After the loop, and before the existing `waitForFinished`, a run without a probe time is sorted into three cases: still running, crashed, or exited with a code. The order matters, because once the code below has waited and killed the process, a hang would look like a crash. `kWaitMs` is 30000, so the hang case reads "it was still running after 30 s".

For standard error I choose a file over a pipe. `QProcess` could collect the channel itself, but then the benchmark would have to drain it while it is polling for windows, and a talkative program could end up waiting on its reader during the very interval being measured. A file leaves the program free to write without waiting on the benchmark. It is not quite as free as the null device, since the writes now reach a file system, but a program that logs a few lines at start should hardly notice. The file lives in the temporary folder `user`, so it should go away with that folder.

One file serves every run. `setStandardErrorFile` truncates by default, so each start begins with an empty file and a failed run cannot show lines left by an earlier one. I print only the last five non-empty lines, because the reason for dying usually comes last and a long log would bury the timings. `LastLines` returns an empty list when the file cannot be opened, and in that case the run simply has no stderr lines.

I also print what the X server saw for a failed run. A window that was mapped and drawn although the probe never spoke points at the probe or at something late in the start, whereas "mapped never" points at something much earlier. Those two values are already in `Run`, so it costs one more line of output and no additional measuring.

For the missing numbers I prefer one convention to several guards. `Run` already uses -1 for a time that was not taken, so `Median` returns -1 for an empty vector as well, and `Milliseconds` turns any negative time into words supplied by the caller. The alternative is to repeat the conditional that the drawn value has today at each `printf`, which is how the mapped value came to be forgotten. The wording for an unseen drawn time stays "not seen before the probe" on a run and "never before the probe" in the summary.

Take a fourth run in which the program writes "cannot open display" to standard error and exits with code 3 after 41.5 ms, with no window mapped. Today the output is "run  4: the main window was never reported on the screen" and nothing else. With the change that line continues with ": it exited with code 3 after 41.5 ms", followed by a line saying mapped never and first pixel drawn never, and then "stderr: cannot open display". If the other nine of ten runs succeed, the summary also says "runs that failed: 1 of 10, left out of the medians".

For ten failures out of ten, the median line changes from "0.0 ms" to "none", and the mapped median from "0.0 ms" to "never before the probe". The count of failed runs prints only when it is above zero, so a clean session gets no extra line, and a time that was taken still prints with one decimal and "ms". The benchmark still returns 0 at the end, because it reports figures and does not judge them. The comment at the top says it prints figures only, so that sentence has to change too.

Checking this by hand means putting a small script in the program's place: one that exits with a chosen code after writing six lines to standard error, one that kills itself with a signal, and one that sleeps past 30 seconds. The first should show the code and only the last five lines, the second the crash, and the third the timeout. A check should also pin that a quiet failure after a noisy one shows no stderr lines, and that a session with no successful run prints "none" rather than a number.

@@ -7,7 +7,9 @@
 // and starts the installed program there with the SoundFont the program picks by itself. The
 // program's start-up probe (SONARELLE_STARTUP_PROBE) says when its window is on the screen;
 // the benchmark's own connection to the X server sees the window mapped and its first pixel
-// drawn, to check the probe against. Prints figures only; never fails on them.
+// drawn, to check the probe against. Prints figures, and for a run whose window is never
+// reported the reason as far as it can be told, with the last lines of the program's standard
+// error; never fails on either.
 #include <signal.h>
 #include <xcb/xcb.h>
 
@@ -33,11 +35,28 @@
 
 constexpr int kWaitMs = 30000;
 
+// -1 when there are no values, as for a time never taken.
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A time for printing, or `missing` when it was never taken (negative).
+QString Milliseconds(double ms, const char* missing) {
+  if (ms < 0) return QString::fromLatin1(missing);
+  return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The last `count` lines of a file that are not empty; none when it cannot be read.
+QStringList LastLines(const QString& fileName, int count) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+  lines.removeAll(QString());
+  while (lines.size() > count) lines.removeFirst();
+  return lines;
 }
 
 QString LoadAverage() {
@@ -143,19 +162,25 @@
   double shown = -1;  // the probe's "shown"
   double mapped = -1;
   double drawn = -1;  // the first drawn pixel, when seen before the probe
+  QString failure;    // why there is no "shown"; empty when there is one
 };
 
-Run StartOnce(const QString& program, const QProcessEnvironment& env, XWatch& x) {
+// One run; the program's standard error goes to the file `errors`, over what it held.
+Run StartOnce(const QString& program, const QProcessEnvironment& env, const QString& errors,
+              XWatch& x) {
   Run run;
   QProcess process;
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::SeparateChannels);
-  process.setStandardErrorFile(QProcess::nullDevice());
+  process.setStandardErrorFile(errors);
   x.Mapped();  // nothing of an earlier run counts
   QElapsedTimer clock;
   clock.start();
   process.start(program, {});
-  if (!process.waitForStarted(10000)) return run;
+  if (!process.waitForStarted(10000)) {
+    run.failure = QStringLiteral("it could not be started: ") + process.errorString();
+    return run;
+  }
   std::optional<xcb_window_t> window;
   QByteArray out;
   const auto now = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
@@ -179,6 +204,18 @@
       break;
     }
   }
+  // Told apart before the program is waited for and killed below.
+  if (run.shown < 0) {
+    if (process.state() == QProcess::Running) {
+      run.failure = QStringLiteral("it was still running after %1 s").arg(kWaitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      run.failure = QStringLiteral("it crashed after %1 ms").arg(now(), 0, 'f', 1);
+    } else {
+      run.failure = QStringLiteral("it exited with code %1 after %2 ms")
+                        .arg(process.exitCode())
+                        .arg(now(), 0, 'f', 1);
+    }
+  }
   process.waitForFinished(10000);
   if (process.state() != QProcess::NotRunning) {
     process.kill();
@@ -265,12 +302,21 @@
   std::printf("load average before: %s\n", qPrintable(LoadAverage()));
   std::fflush(stdout);
 
+  const QString errors = user.filePath(QStringLiteral("stderr.txt"));
   std::vector<double> shown, mapped, drawn;
   int early = 0;
   for (int i = 0; i < runs; ++i) {
-    const Run run = StartOnce(program, env, x);
+    const Run run = StartOnce(program, env, errors, x);
     if (run.shown < 0) {
-      std::printf("run %2d: the main window was never reported on the screen\n", i + 1);
+      std::printf("run %2d: the main window was never reported on the screen: %s\n", i + 1,
+                  qPrintable(run.failure));
+      std::printf("        X server: mapped %s, first pixel drawn %s\n",
+                  qPrintable(Milliseconds(run.mapped, "never")),
+                  qPrintable(Milliseconds(run.drawn, "never")));
+      for (const QString& line : LastLines(errors, 5)) {
+        std::printf("        stderr: %s\n", qPrintable(line));
+      }
+      std::fflush(stdout);
       continue;
     }
     shown.push_back(run.shown);
@@ -280,21 +326,22 @@
     } else {
       ++early;
     }
-    std::printf("run %2d: %7.1f ms   (X server: mapped at %.1f ms, first pixel drawn at %s)\n",
-                i + 1, run.shown, run.mapped,
-                run.drawn >= 0 ? qPrintable(QString::number(run.drawn, 'f', 1) + " ms")
-                               : "not seen before the probe");
+    std::printf("run %2d: %7.1f ms   (X server: mapped at %s, first pixel drawn at %s)\n", i + 1,
+                run.shown, qPrintable(Milliseconds(run.mapped, "not seen before the probe")),
+                qPrintable(Milliseconds(run.drawn, "not seen before the probe")));
     std::fflush(stdout);
   }
   std::printf("load average after: %s\n", qPrintable(LoadAverage()));
-  std::printf("start to main window on the screen, median of %zu runs: %.1f ms (target < 250 ms)\n",
-              shown.size(), Median(shown));
+  const int failed = runs - static_cast<int>(shown.size());
+  if (failed > 0) {
+    std::printf("runs that failed: %d of %d, left out of the medians\n", failed, runs);
+  }
+  std::printf("start to main window on the screen, median of %zu runs: %s (target < 250 ms)\n",
+              shown.size(), qPrintable(Milliseconds(Median(shown), "none")));
   std::printf(
-      "X server: mapped at %.1f ms, first pixel drawn at %s (medians); the probe came "
+      "X server: mapped at %s, first pixel drawn at %s (medians); the probe came "
       "before the window was drawn in %d of %zu runs\n",
-      Median(mapped),
-      drawn.empty() ? "never before the probe"
-                    : qPrintable(QString::number(Median(drawn), 'f', 1) + " ms"),
-      early, shown.size());
+      qPrintable(Milliseconds(Median(mapped), "never before the probe")),
+      qPrintable(Milliseconds(Median(drawn), "never before the probe")), early, shown.size());
   return 0;
 }
